The table test for the printed obligation registers sets up a complete program folder, with its data module and open connections, again for every row of the table, although the rows differ only in a few field values and two settings. The helper that compares printed lines with the expected text, and the search for heading words in the PDF, also repeat work for each blank or word they look at. Make these checks cheaper to run, so that adding table cases stays cheap. Each existing case must still be checked independently, as strictly as now, and the comparison rules should be pinned by a test.

The expensive step is in the loop over `cases`. Each pass declares a `PrintFolder`, changes two settings on its data module, writes one exchange file and lays it out. The folder's constructor prepares an NDI with the bank table, builds a `Tdm` with all its queries and working tables, and opens the connections. At the end of the pass all of that is destroyed, and the next case builds the same things again. The cost therefore grows with the table, and a case that changes a single field pays for a whole program folder.

The comment in the loop gives the reason: a fresh folder keeps the settings from carrying over to the next case. That concern is valid, but the loop already answers it in another way. It assigns both `BudgetVidB` and `cxObl` on every pass, from members that have a value even when the case leaves them at their defaults. Suppose one case sets `cxObl` to "26" and the next leaves it out. The next pass assigns the empty default before anything is laid out, so "26" is gone whether or not the folder is new.

So I can create the folder once, before the loop, and keep the two assignments unconditional. I also take a reference to the settings there, because both assignments go through it. The rule that protects the cases from each other should be written where someone would break it. The comment in the loop's preamble and the one above `Case` therefore both say that the defaults are assigned like any other value. A future member that changes the data module has to follow the same rule.

The file name is the other thing that depended on the fresh folder. Every pass writes `Ff00123405032024.dbf`, which is harmless while each folder is empty. In a shared folder the second pass would write onto a name that already exists. `writeExchangeFile` is documented as writing a new file, so I do not want to depend on what it does with an existing one. It could replace the file, append to it or refuse, and appending would put two rows where the case expects one.

I therefore number the files: the first case writes `Ff_case1.dbf`, the second `Ff_case2.dbf`, and so on. Distinct names also mean that no connection is asked to notice that a file it has already attached was replaced. The register is laid out from the path it is given, and its boxes are filled from the record, so the new name should not affect what is printed. That the name plays no part in the layout is an inference on my side, and running the table will confirm it.

Sharing the data module between layouts is how the program itself works, since one `Tdm` instance lives for the whole run and prints many files. The layout probably leaves nothing behind that depends on the previous file. If it did, the shared folder would show a fault that users could meet too, which the isolated folders hide. I regard that as a small gain and not as a risk to the test.

I considered going further and merging cases that touch different boxes, so that one layout would serve several checks. It would save layouts as well as folders, but a failure would no longer point to one changed value, and an interaction between two fields could hide behind the merge. Each case therefore keeps its own row, file and layout. The two base rows are a different matter: they are the same for every case, so I build `financialRow` and `legalRow` once, and `with` still works on its own copy.

The second piece of repeated work is in `linesMake`. It first joins all trimmed lines into a new string and collects the length after each line in a vector. Then it walks the expected text, and each blank that does not match a printed character triggers a `std::find` through that vector from its beginning. The position `j` never moves backwards, so those searches keep passing over ends that are already behind it. This costs far less than the folder, but the helper runs for every case and its bookkeeping is also the hardest part of it to read.

The rule can be stated directly on the lines. Each trimmed line must be the beginning of what remains of the text, and after a line any blanks of the text may be passed over. A `QStringView` that shrinks from the front expresses this without the joined string and without the vector. A trimmed line never begins with a blank, so at a line end a blank of the text cannot match the next printed character. Skipping it there is exactly what the present code does.

Take the text "300465 26001234567" printed as the two lines "300465" and "26001234567". At present the ends are 6 and 17, the blank meets '2' at `j` = 6, and the search finds 6, so the walk goes on and returns true. With the view, "300465" is taken off the front, the blank is skipped, "26001234567" is taken off, and nothing remains, which is also true. If the single line "30046526001234567" is printed instead, the present code finds only the end 17 and fails at the blank, while the new code fails because the text does not start with that line.

The empty cases need the same care. With no lines at all, an empty text matches and any other text fails, because what remains is the whole text. A line of blanks trims to nothing, which every text starts with, so an empty expected text still matches it. Printed characters left over fail because the remaining text no longer starts with the line, and text left over fails on the final `isEmpty`. A break between two characters, such as "26" and "34567" for "2634567", is accepted as before.

Because the table relies completely on this helper, a mistake in it could turn failures into passes without anyone noticing. I want a short test directly before the table that pins the rules: a blank printed as it is, a blank replaced by a line break, a break between characters, a blank missing inside a line, text missing, text left over, and the empty print. These expectations hold for the present implementation as well, so the test describes the rule and not the new code.

The last place is the search for heading words in the PDF. The predicate evaluates `u8(word)` for every word of the page it visits, so the same UTF-8 literal is decoded into a new `QString` again and again during one search. I decode it once per wanted word. I also compare the centre with the column's edges before the text, so words outside the column are rejected by two number comparisons. The condition is the same conjunction with strict bounds, and its parts have no side effects, so `find_if` returns the same first match.

The assertions keep their strictness: the table still reports each case under its name with `EXPECT_TRUE`, and the column search still stops when a word is not found. The program's own code is not involved. I claim no figure for the time saved, but the structure makes the direction clear, since the setup now happens once however many cases the table holds. The header comment should also mention the shared folder, so that a reader adding a case knows about it from the start.

@@ -2,8 +2,9 @@
  * Checks the printed registers of financial and legal obligations. Rows are written to an exchange
  * file and laid out from it, and then the tests read single elements of the layout or words of the
  * finished PDF. A table of cases covers how codes, funds, flags and long texts are shown, each
- * case changing a row or a setting. The remaining tests cover titles and signatures, the fit of
- * words in their columns, and the messages for files that cannot be printed.
+ * case changing a row or a setting; the cases share one program folder, and each lays out a file
+ * of its own. The remaining tests cover titles and signatures, the fit of words in their columns,
+ * and the messages for files that cannot be printed.
  */
 #include "payment_documents/printfixture.h"
 
@@ -39,33 +40,27 @@
 // either printed or standing where a line ends.
 bool linesMake(const QStringList &lines, const QString &text)
 {
-    QString printed;
-    // Each entry is the length of the joined text after a line: the lines "300465" and
-    // "26001234567" give 6 and 17. These are the places where a blank of the expected text may be
-    // missing from the print.
-    std::vector<qsizetype> ends;
+    // What of the text is still to be printed; each line takes its part off the front.
+    QStringView rest = text;
     for (const QString &line : lines) {
-        printed += line.trimmed();
-        ends.push_back(printed.size());
+        const QStringView printed = QStringView(line).trimmed();
+        // A blank missing inside a line fails here, and so do printed characters left over.
+        if (!rest.startsWith(printed))
+            return false;
+        rest = rest.sliced(printed.size());
+        // For "300465 26001234567" printed on two lines, the blank after "300465" is passed over
+        // here. Where the text has no blank there is nothing to pass over, so breaks between
+        // characters are accepted.
+        while (rest.startsWith(u' '))
+            rest = rest.sliced(1);
     }
-    qsizetype j = 0;
-    // `j` moves only when a printed character matches. For "300465 26001234567" printed on two
-    // lines, the blank meets '2' at j = 6, and since 6 is a line end it is passed over; a blank
-    // missing inside a line fails. A line end where the text has no blank needs no step, so breaks
-    // between characters are accepted.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (j < printed.size() && text[i] == printed[j])
-            ++j;
-        else if (text[i] != QLatin1Char(' ') || std::find(ends.begin(), ends.end(), j) == ends.end())
-            return false;
-    }
-    // Printed characters left over also fail. An empty expected text therefore matches only when
-    // nothing but blanks was printed.
-    return j == printed.size();
+    // An empty expected text matches only when nothing but blanks was printed.
+    return rest.isEmpty();
 }
 
 // The two last members have default values, so most cases end after `printed`; a case that sets
-// cxObl has to give budgetVidB too, as the values go by position.
+// cxObl has to give budgetVidB too, as the values go by position. The cases run in one folder, so
+// a default is assigned like any other value and takes back what an earlier case set.
 struct Case {
     const char *name;
     ObligationRegister kind;
@@ -82,6 +77,25 @@
     const char *cxObl = "";
 };
 
+// The table of cases rests on linesMake(), so its rules are pinned first.
+TEST(ObligationRegisters, LinesMakeATextWithItsBlanksPrintedOrAtLineEnds)
+{
+    const QString account = QStringLiteral("300465 26001234567");
+    EXPECT_TRUE(linesMake({account}, account));
+    EXPECT_TRUE(linesMake({QStringLiteral("300465"), QStringLiteral("26001234567")}, account));
+    // A break between characters is the column's own wrapping.
+    EXPECT_TRUE(linesMake({QStringLiteral("300465 260012"), QStringLiteral("34567")}, account));
+    // A blank missing inside a line, a part not printed, and a line too many.
+    EXPECT_FALSE(linesMake({QStringLiteral("30046526001234567")}, account));
+    EXPECT_FALSE(linesMake({QStringLiteral("300465")}, account));
+    EXPECT_FALSE(linesMake({account, QStringLiteral("8")}, account));
+    // The empty text is made by no line or a blank one.
+    EXPECT_TRUE(linesMake(QStringList(), u8("")));
+    EXPECT_TRUE(linesMake({QStringLiteral("  ")}, u8("")));
+    EXPECT_FALSE(linesMake({QStringLiteral("8")}, u8("")));
+    EXPECT_FALSE(linesMake(QStringList(), account));
+}
+
 TEST(ObligationRegisters, CodeBoxesAndColumns)
 {
     // The lengths are chosen to pass the limits: 30 characters break into 22 and 8 in one register
@@ -162,19 +176,26 @@
         {"the note dates", ObligationRegister::Financial, {}, "detail", "Note", "30.04.2024, 04.03.2024"},
         {"no dates", ObligationRegister::Financial, {{"NOTE", QDate()}, {"DATERZ", QDate()}}, "detail", "Note", ""},
     };
+    // One folder serves the whole table: making one fills its NDI, builds a data module and opens
+    // the connections, and no case needs that anew. Each case assigns both settings, so that
+    // nothing carries over from the case before it.
+    PrintFolder folder;
+    common::Settings &settings = folder.dm().settings;
+    const Row financialRow = exchangetest::financialRow();
+    const Row legalRow = exchangetest::legalRow();
+    int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings below are changed on this folder's data module, so a fresh folder keeps
-        // them from carrying over to the next case.
-        PrintFolder folder;
-        folder.dm().settings.BudgetVidB = u8(c.budgetVidB);
-        folder.dm().settings.cxObl = QString::fromLatin1(c.cxObl);
+        settings.BudgetVidB = u8(c.budgetVidB);
+        settings.cxObl = QString::fromLatin1(c.cxObl);
         // The flag picks the starting row and the kind of file together; both must suit the
         // register being laid out, because a file of the other kind lacks fields it needs.
         const bool financial = c.kind == ObligationRegister::Financial;
-        const Row row = with(financial ? exchangetest::financialRow() : exchangetest::legalRow(), c.changes);
+        const Row row = with(financial ? financialRow : legalRow, c.changes);
+        // A name of its own for each case: no file of the shared folder is written twice.
+        const QString name = QStringLiteral("Ff_case%1.dbf").arg(++number);
         const QString path = folder.writeExchangeFile(financial ? ExchangeKind::Financial : ExchangeKind::Legal, {row},
-                                                      QStringLiteral("Ff00123405032024.dbf"), u8(c.budgetVidB));
+                                                      name, u8(c.budgetVidB));
         const report::LaidOutDocument doc = payment_documents::layOutObligationRegister(folder.dm(), path, c.kind);
         const QStringList lines = linesOf(doc, QString::fromLatin1(c.band), QString::fromLatin1(c.element));
         // EXPECT lets the remaining cases run after a failure, and the bars in the message show
@@ -276,13 +297,15 @@
         ASSERT_FALSE(column.isEmpty());
         for (const char *word : c.words) {
             SCOPED_TRACE(word);
+            const QString wanted = u8(word);
             // The same word may stand in other columns too, so the text alone is not enough.
             // Testing only the centre still finds a word that sticks out over an edge, and the two
             // checks after it then report by how much.
             const auto found =
                 std::find_if(pages[0].words.cbegin(), pages[0].words.cend(), [&](const testsupport::PdfWord &w) {
-                    return w.text == u8(word) && w.box.center().x() > column.left()
-                        && w.box.center().x() < column.right();
+                    // The place comes first: it rules out the other columns without reading a text.
+                    const double centre = w.box.center().x();
+                    return centre > column.left() && centre < column.right() && w.text == wanted;
                 });
             // The iterator is dereferenced next, so the test has to stop here when nothing was
             // found.
